The pool tests repeat themselves. The object size 32, the block size 36 and the pool name are written out again in test after test, so a reader has to work out that they always mean the same thing. Filling a pool is spelled out twice, and one of the two loops does not check that the objects come from the pool. The checks on the printed report and on the list of pools take more code than they need. Make these tests state such facts once and read more simply, without weakening any existing check.

Four of the five tests for `PoolAllocator` revolve around one case: a 32-byte object that takes a 36-byte block, because every block starts with a 4-byte header. The numbers 32 and 36 are written as bare literals wherever they are needed: in the calls to `Alloc`, in the header checks, and in products such as `89u * 36u`. The name `"Pool (Test)"` is likewise passed as a literal to each of the four test pools. Nothing in these lines says that the 36 in one test is the same quantity as the 36 in the next.

I want three constants for this: `kPoolName`, `kObjectBytes` and `kBlockBytes`. The multipliers stay where they are, since 89, 10 and 6 are what each test is about. `89u * kBlockBytes` then reads as 89 blocks in use, and it still evaluates to 3204, which is also the size that the first test expects from `GetSize`.

`kBlockBytes` could be computed as `kObjectBytes + PoolAllocator::kHeaderSize`, but I prefer to write 36. The expected values are literals today, so a change of the header size makes these checks fail. A derived constant would move along with `kHeaderSize`, and the checks would quietly accept the new size. With the literal, the tests stay exactly as strict as they are, and a comment can explain where the number comes from.

The second repetition is the loop that fills a pool. The first test allocates 89 objects and asserts for each one that it lies in the pool. The second test allocates 10 objects and checks nothing about where they come from. A shared helper, `AllocObjects`, can do both, taking the pool, the count and the vector that receives the objects.

The form of that helper matters. The first test uses `ASSERT_TRUE`, so it stops at the first object that falls outside the pool, and GoogleTest allows fatal assertions only in functions that return void. Returning the vector would therefore force me down to `EXPECT_TRUE`, and the test would carry on after a bad allocation. So the helper returns void and appends to a vector passed by reference. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as it does today. The index is still streamed into the failure message.

The second test gains a check this way, and that check has to hold with the allocator as it stands. Its pool is requested with the same 3200 bytes as the first test's pool, where 89 objects of the same size are already required to fit. Ten such objects take 360 bytes, so they must all lie in the pool too. After four of them are freed, the expected use is 6 times 36, that is 216 bytes, and the peak stays at 360, as now.

The checks on the printed report compare `printed.find(...)` with `std::string::npos` and then stream the whole text so that a failure is readable. GoogleTest already has `testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It accepts a text exactly when the needle occurs in it, and on failure it prints both the needle and the text that was searched. For a report that contains `!!!! ALLOCATION FAILURE !!!!` both forms pass, and for an empty report both fail. The expected texts keep every character, including the column spacing in the `Pool Information:` line. I leave the pool name spelled out there, because splicing the constant into it would make the expected layout harder to read. A matcher such as `HasSubstr` would be an alternative, but it belongs to GoogleMock, which these tests do not otherwise need.

The test of the animation pools copies the name of every listed pool into a vector and then searches that vector once per expected name. The copy serves no other purpose. A small predicate, `IsListed`, can walk from `GetHead` through `GetNext` and compare names directly. `GetName` returns a `const char*`, so the comparison has to be made against a `std::string` to compare the text and not the pointers, and the parameter type takes care of that. For `"Pool (Ragdoll)"` the predicate returns true as soon as it reaches a pool of that name. For a name that no pool has, it reaches the end of the list and returns false, and the expectation fails with the name in its message, as before. With `std::find` gone from that test, `<algorithm>` has probably no remaining use here, so its include can go as well.

I considered a GoogleTest fixture that owns the pool, but it fits poorly. Two tests ask for 3200 bytes and two for 120, so a fixture would need either two pools or a setup step in each test. The tests would also have to move to `TEST_F` under a fixture class, and the suite name `PoolAllocator` is already the name of the class under test. Renaming the suite would change the full test names, which someone may be using as filters. Free helpers in the file leave those names alone.

The test with a block too small to split keeps its own numbers. There a 40-byte object takes a block of 44, and after it is freed a request for 32 bytes needs 36 and leaves 8. That is less than the 12 bytes that a free block needs, so the whole block is handed out while its header reads 36. Only the 32 and the 36 become the shared constants. 44 and 40 occur in this test alone, and naming them would hide the arithmetic that its comments explain.

The same goes for the tiny object: `Alloc(1)` stays, its block is still compared with `PoolAllocator::kSmallestBlock`, and only its 32-byte neighbour uses the shared sizes. After the tiny block is freed, the neighbour's header and the bytes in use must both still be 36.

No separate test is needed for the helpers, because the existing cases exercise each of them. What I have to verify is that every expectation keeps its value and that the two calls to `AllocObjects` still stop their tests on a failure. The allocator itself is not touched, so its counters, its report and its free list behave as they do now.

@@ -2,7 +2,6 @@
 // buffers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,72 +27,89 @@
   return header;
 }
 
+// The name of the test pools, the object most tests allocate, and the block it takes: the
+// object and its 4-byte header. Written out, so that a change of the header size is noticed.
+constexpr char kPoolName[] = "Pool (Test)";
+constexpr unsigned kObjectBytes = 32;
+constexpr unsigned kBlockBytes = 36;
+
+// Appends `count` objects of kObjectBytes; each must come from the pool's own memory.
+void AllocObjects(PoolAllocator& pool, int count, std::vector<void*>& objects) {
+  for (int i = 0; i < count; ++i) {
+    objects.push_back(pool.Alloc(kObjectBytes));
+    ASSERT_TRUE(InPool(pool, objects.back())) << i;
+  }
+}
+
+// True when a pool of this name is in the list of pools.
+bool IsListed(const std::string& name) {
+  for (const PoolAllocator* pool = PoolAllocator::GetHead(); pool; pool = pool->GetNext())
+    if (pool->GetName() == name) return true;
+  return false;
+}
+
 TEST(PoolAllocator, AFullPoolReportsAndFallsBackToTheHeap) {
-  PoolAllocator pool("Pool (Test)", 3200);
+  PoolAllocator pool(kPoolName, 3200);
   EXPECT_EQ(pool.GetSize(), 3204u);
   std::vector<void*> objects;
-  for (int i = 0; i < 89; ++i) {
-    objects.push_back(pool.Alloc(32));
-    ASSERT_TRUE(InPool(pool, objects.back())) << i;
-  }
-  EXPECT_EQ(pool.GetBytesInUse(), 89u * 36u);
+  ASSERT_NO_FATAL_FAILURE(AllocObjects(pool, 89, objects));
+  EXPECT_EQ(pool.GetBytesInUse(), 89u * kBlockBytes);
 
   SysPrintMsgSetVerbose(true);
   testing::internal::CaptureStderr();
-  void* fallback = pool.Alloc(32);
+  void* fallback = pool.Alloc(kObjectBytes);
   const std::string printed = testing::internal::GetCapturedStderr();
   SysPrintMsgSetVerbose(false);
   ASSERT_NE(fallback, nullptr);
   EXPECT_FALSE(InPool(pool, fallback));
-  EXPECT_NE(printed.find("!!!! ALLOCATION FAILURE !!!!"), std::string::npos) << printed;
-  EXPECT_NE(
-      printed.find("Pool Information:\n\t            Pool (Test):  U:  3204 ( 3204) /  3204.  F:     0 (    0).\n"),
-      std::string::npos)
-      << printed;
-  EXPECT_EQ(pool.GetBytesInUse(), 89u * 36u);  // the fallback is not the pool's
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "!!!! ALLOCATION FAILURE !!!!", printed);
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      "Pool Information:\n\t            Pool (Test):  U:  3204 ( 3204) /  3204.  F:     0 (    0).\n", printed);
+  EXPECT_EQ(pool.GetBytesInUse(), 89u * kBlockBytes);  // the fallback is not the pool's
 
   pool.Free(fallback);  // back to the heap: the pool's counters stay
-  EXPECT_EQ(pool.GetBytesInUse(), 89u * 36u);
+  EXPECT_EQ(pool.GetBytesInUse(), 89u * kBlockBytes);
   for (void* p : objects) pool.Free(p);
   EXPECT_EQ(pool.GetBytesInUse(), 0u);
-  EXPECT_EQ(pool.GetPeakBytesInUse(), 89u * 36u);
+  EXPECT_EQ(pool.GetPeakBytesInUse(), 89u * kBlockBytes);
 }
 
 TEST(PoolAllocator, FreedBlocksComeBackFirstAndCountAsFree) {
-  PoolAllocator pool("Pool (Test)", 3200);
+  PoolAllocator pool(kPoolName, 3200);
   std::vector<void*> objects;
-  for (int i = 0; i < 10; ++i) objects.push_back(pool.Alloc(32));
+  ASSERT_NO_FATAL_FAILURE(AllocObjects(pool, 10, objects));
   for (int i = 0; i < 4; ++i) pool.Free(objects[size_t(i) * 2]);
-  EXPECT_EQ(pool.GetBytesInUse(), 6u * 36u);
-  EXPECT_EQ(pool.GetPeakBytesInUse(), 10u * 36u);
-  EXPECT_EQ(pool.Alloc(32), objects[6]);  // the block freed last is the list's head
+  EXPECT_EQ(pool.GetBytesInUse(), 6u * kBlockBytes);
+  EXPECT_EQ(pool.GetPeakBytesInUse(), 10u * kBlockBytes);
+  EXPECT_EQ(pool.Alloc(kObjectBytes), objects[6]);  // the block freed last is the list's head
 }
 
 // A free block too small to split is handed out whole; its header still reads what was asked.
 TEST(PoolAllocator, ABlockWithTooLittleLeftIsHandedOutWhole) {
-  PoolAllocator pool("Pool (Test)", 120);
+  PoolAllocator pool(kPoolName, 120);
   void* big = pool.Alloc(40);  // a block of 44
   EXPECT_EQ(HeaderOf(big), 44u);
   pool.Free(big);
-  void* object = pool.Alloc(32);  // need 36 leaves 8
+  void* object = pool.Alloc(kObjectBytes);  // need 36 leaves 8
   EXPECT_EQ(object, big);
-  EXPECT_EQ(HeaderOf(object), 36u);
-  EXPECT_EQ(pool.GetBytesInUse(), 36u);
+  EXPECT_EQ(HeaderOf(object), kBlockBytes);
+  EXPECT_EQ(pool.GetBytesInUse(), kBlockBytes);
   // The 8 bytes went with the block: the next object comes from the rest of the first split.
-  void* next = pool.Alloc(32);
+  void* next = pool.Alloc(kObjectBytes);
   EXPECT_EQ(static_cast<uint8_t*>(next), static_cast<uint8_t*>(big) + 44);
 }
 
 // The smallest objects still take a block that can hold a free block's links, so freeing one
 // leaves its neighbour's header alone.
 TEST(PoolAllocator, TinyObjectsTakeBlocksLargeEnoughToBeFreed) {
-  PoolAllocator pool("Pool (Test)", 120);
+  PoolAllocator pool(kPoolName, 120);
   void* tiny = pool.Alloc(1);
-  void* neighbour = pool.Alloc(32);
+  void* neighbour = pool.Alloc(kObjectBytes);
   EXPECT_EQ(HeaderOf(tiny), PoolAllocator::kSmallestBlock);
   pool.Free(tiny);
-  EXPECT_EQ(HeaderOf(neighbour), 36u);
-  EXPECT_EQ(pool.GetBytesInUse(), 36u);
+  EXPECT_EQ(HeaderOf(neighbour), kBlockBytes);
+  EXPECT_EQ(pool.GetBytesInUse(), kBlockBytes);
 }
 
 TEST(PoolAllocator, TheAnimationPoolsAreNamedAndListed) {
@@ -102,10 +118,7 @@
       "Pool (Message)",     "Pool (LinearBlend)",  "Pool (PhaseMatchedLinearBlend)",
       "Pool (MatrixBlend)", "Pool (Transition)",   "Pool (StaticPose)",
       "Pool (Ragdoll)",     "Pool (Animation)"};
-  std::vector<std::string> listed;
-  for (PoolAllocator* pool = PoolAllocator::GetHead(); pool; pool = pool->GetNext()) listed.push_back(pool->GetName());
-  for (const std::string& name : expected)
-    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+  for (const std::string& name : expected) EXPECT_TRUE(IsListed(name)) << name;
   using Dornal::Character::AllocatorPlaybackTask;
   EXPECT_EQ(AllocatorPlaybackTask::size, AllocatorPlaybackTask::kObjectSize * 200u);
   EXPECT_EQ(AllocatorPlaybackTask::g_allocator.GetSize(), (AllocatorPlaybackTask::size + 11) / 12 * 12);
